The per-thread socket records repeat themselves. The search for the calling thread's record exists in both Acquire and FindCurrent, and stopping the deferred-close timer once its queue is empty is spelled out in several functions, so a change to either rule can easily miss a copy. A thread's first Acquire also builds its helper window while holding the process-wide lock, which makes other threads wait for no reason. Please state each of these two rules once, make Release easier to follow, and build the window without holding the lock. Results, socket order and timer behaviour must stay as they are.

Acquire begins by reading the thread id, taking threadListLock and walking the list from threadListHead until m_nThreadId matches. FindCurrent opens in the same way and serves the same purpose: it gives the calling thread's record, or null when the thread has none. The difference is what happens on a match, because Acquire also raises m_nRefCount. Two copies of one search can drift apart, so I want Acquire to ask FindCurrent.

The obstacle is the lock. threadListLock is a plain std::mutex, which a thread may not lock twice, so Acquire cannot call FindCurrent while it holds the lock. The obvious answer is a private search function that expects the lock to be held, but that needs a declaration in the class, and I want to keep this change out of the header. A free function in the anonymous namespace does not work either, because it has no access to m_pNext.

What makes the simple call safe is ownership. Acquire only ever makes a record for the calling thread, and the header requires Release to be called on the record's own thread. Between FindCurrent returning and Acquire taking the lock again, no other thread may therefore add or remove this thread's record. Other records may come and go in that gap, but they do not affect the answer. I put this argument in a comment, since the code looks like a race without it.

The count is still raised under the lock. Given the ownership rule this is probably stricter than necessary, but the lock is meant to cover the counts, and I see no reason to weaken that here. Take a thread whose record has a count of 1. Today Acquire finds the record in its own loop, makes the count 2 and returns the record. With the new lines FindCurrent returns the same record, the count becomes 2 under the lock, and the caller gets the same pointer. The price is a second short lock on that path.

The path for a thread without a record improves as a side effect. At present the guard lives for the whole function, so the CSocketHelperWindow is constructed with the lock held, and every other thread that needs the list waits for it. In the new version the record and its window are built first, and the lock is taken just to link the record at the head. Release already destroys the window outside the lock, so both ends of the window's life now follow the same rule.

A failed window needs a check. If IsValid is false, Acquire returns nullptr and the unique_ptr frees the record, exactly as before. The record has not been linked at that point, so no other call can find it. The one difference is that this clean-up now also runs without the lock. If the window's construction ever led back into Acquire or FindCurrent on the same thread, today's code would try to lock the mutex a second time, so no working path can depend on that.

Release is correct but harder to read than it should be. It declares an empty unique_ptr before the locked block so that it can fill it inside, and its loop combines a null test, a match test and a break. A record reaches a caller through Acquire, which returns it already linked, and it leaves the list only when its count reaches zero. The walk is therefore certain to meet it, and a loop that runs until *link equals data is enough.

As an example, take a list of three records A, B and C, where B has a count of 1 and its thread calls Release. Today the count drops to 0, the loop stops at the link inside A, and that link is set to C. The new loop stops at the same link and stores the same value. If B had a count of 2, both versions return right after lowering it to 1. The unique_ptr can then be created after the block, because the record is already unlinked when the lock is released. ClearDeferredCloses still runs before the window is reset, and the record is still freed last.

The second repetition is the timer. RemoveDeferredClose, TakeDeferredClose and ClearDeferredCloses each call platform::KillTimer with the helper window's handle and SOCKTIMER_DEFERRED_CLOSE, and TakeDeferredClose does so in two branches. The rule behind all four calls is that the timer stops when the queue is empty. I put it into a small function, StopCloseTimerIfEmpty, which takes the queue and the window. GetHwnd is public, so this helper fits in the anonymous namespace without touching the class.

TakeDeferredClose gains the most. With an empty queue it stops the timer and returns nullptr today; in the new form socket stays nullptr, the helper finds the queue empty and stops the timer once. With a single socket S queued, both versions take S, leave the queue empty, stop the timer once and return S. With S and T queued, both return S, leave T in place and do not touch the timer. The helper window's caller sees the same sequence of results.

Two early returns stay on purpose. RemoveDeferredClose keeps its iterator and does nothing for a socket that was not queued; calling the helper there as well would add pointless KillTimer calls whenever the queue is already empty. ClearDeferredCloses keeps its test of m_pHelperWindow, because the helper takes a reference and must not be given a window that no longer exists. FindCurrent gets a comment saying that it takes the lock itself, since it now has a caller in this class that must not hold the lock.

A test should pin down that two Acquire calls on one thread return the same pointer, that FindCurrent still returns it after one Release, and that it returns null after the second. Releasing records from several threads in a different order than they were acquired would exercise the unlinking at the head, in the middle and at the end. For the queue, taking two sockets should give them oldest first and then nullptr. The existing socket tests reach the window through FindCurrent and need no adjustment.

@@ -19,6 +19,14 @@
 std::mutex threadListLock;
 CSocketThreadData* threadListHead = nullptr;
 
+// The deferred-close timer runs only while the queue has entries: call this after taking sockets
+// off the queue, on the thread that owns the window.
+void StopCloseTimerIfEmpty(const std::list<CAsyncSocketEx*>& queue, const CSocketHelperWindow& window)
+{
+    if (queue.empty())
+        platform::KillTimer(window.GetHwnd(), SOCKTIMER_DEFERRED_CLOSE);
+}
+
 } // namespace
 
 CSocketThreadData::CSocketThreadData(platform::ThreadId threadId) : m_nThreadId(threadId) {}
@@ -27,21 +35,22 @@
 
 CSocketThreadData* CSocketThreadData::Acquire()
 {
-    const platform::ThreadId self = platform::GetCurrentThreadId();
-    std::lock_guard guard(threadListLock);
-    for (CSocketThreadData* data = threadListHead; data != nullptr; data = data->m_pNext) {
-        if (data->m_nThreadId == self) {
-            ++data->m_nRefCount;
-            return data;
-        }
+    // Only the calling thread links or unlinks its own record, so the answer of FindCurrent still
+    // holds when the lock is taken again.
+    if (CSocketThreadData* data = FindCurrent()) {
+        std::lock_guard guard(threadListLock);
+        ++data->m_nRefCount;
+        return data;
     }
-    std::unique_ptr<CSocketThreadData> data(new CSocketThreadData(self));
+    // The window is made outside the lock, so other threads need not wait for it.
+    std::unique_ptr<CSocketThreadData> data(new CSocketThreadData(platform::GetCurrentThreadId()));
     data->m_pHelperWindow = std::make_unique<CSocketHelperWindow>(data.get());
     // The record is not linked yet, so a failed window simply frees it and no other call can find
     // it.
     if (!data->m_pHelperWindow->IsValid())
         return nullptr;
     data->m_nRefCount = 1;
+    std::lock_guard guard(threadListLock);
     data->m_pNext = threadListHead;
     threadListHead = data.release();
     return threadListHead;
@@ -49,30 +58,28 @@
 
 void CSocketThreadData::Release(CSocketThreadData* data)
 {
-    std::unique_ptr<CSocketThreadData> last;
     {
         std::lock_guard guard(threadListLock);
         if (--data->m_nRefCount > 0)
             return;
-        for (CSocketThreadData** link = &threadListHead; *link != nullptr; link = &(*link)->m_pNext) {
-            if (*link == data) {
-                *link = data->m_pNext;
-                break;
-            }
-        }
         // Unlinked first, so FindCurrent can no longer return a record that is being destroyed.
-        last.reset(data);
+        // Acquire linked the record, so the walk always meets it.
+        CSocketThreadData** link = &threadListHead;
+        while (*link != data)
+            link = &(*link)->m_pNext;
+        *link = data->m_pNext;
     }
-    // The window goes outside the lock: destroying it drains its queued records.
+    const std::unique_ptr<CSocketThreadData> last(data);
     last->ClearDeferredCloses();
-    // The window was built with a pointer to this record, so it goes while the record still
-    // exists.
+    // The window goes outside the lock, since destroying it drains its queued records, and while
+    // the record it points to still exists.
     last->m_pHelperWindow.reset();
 }
 
 CSocketThreadData* CSocketThreadData::FindCurrent()
 {
-    // Takes no reference: the result is good only while an Acquire is outstanding.
+    // Takes no reference: the result is good only while an Acquire is outstanding. Takes the lock
+    // itself, so the caller must not hold it.
     const platform::ThreadId self = platform::GetCurrentThreadId();
     std::lock_guard guard(threadListLock);
     for (CSocketThreadData* data = threadListHead; data != nullptr; data = data->m_pNext) {
@@ -99,21 +106,19 @@
     if (it == m_deferredCloses.end())
         return;
     m_deferredCloses.erase(it);
-    if (m_deferredCloses.empty())
-        platform::KillTimer(m_pHelperWindow->GetHwnd(), SOCKTIMER_DEFERRED_CLOSE);
+    StopCloseTimerIfEmpty(m_deferredCloses, *m_pHelperWindow);
 }
 
 CAsyncSocketEx* CSocketThreadData::TakeDeferredClose()
 {
-    if (m_deferredCloses.empty()) {
-        platform::KillTimer(m_pHelperWindow->GetHwnd(), SOCKTIMER_DEFERRED_CLOSE);
-        return nullptr;
+    // Hands out one socket per call, oldest first, already removed from the queue.
+    CAsyncSocketEx* socket = nullptr;
+    if (!m_deferredCloses.empty()) {
+        socket = m_deferredCloses.front();
+        m_deferredCloses.pop_front();
     }
-    // Hands out one socket per call, oldest first, already removed from the queue.
-    CAsyncSocketEx* socket = m_deferredCloses.front();
-    m_deferredCloses.pop_front();
-    if (m_deferredCloses.empty())
-        platform::KillTimer(m_pHelperWindow->GetHwnd(), SOCKTIMER_DEFERRED_CLOSE);
+    // Also reached when the queue was empty from the start, so a stray tick ends the timer.
+    StopCloseTimerIfEmpty(m_deferredCloses, *m_pHelperWindow);
     return socket;
 }
 
@@ -123,5 +128,5 @@
         return;
     m_deferredCloses.clear();
     if (m_pHelperWindow)
-        platform::KillTimer(m_pHelperWindow->GetHwnd(), SOCKTIMER_DEFERRED_CLOSE);
+        StopCloseTimerIfEmpty(m_deferredCloses, *m_pHelperWindow);
 }
